The medical tent tests only cover the simplest stays. Nothing checks that a character healing in some other building is left alone by this tent, that someone already healed can be wounded and admitted again while another patient is still inside, or that a newcomer wounded before the tent has noticed them is still taken in. The checks on leaving are also uneven: Oskar's exit is checked for position, but Wren's and Mira's are not. Please cover these stays and hold each exit to the same standard, so that regressions in the tent show up.

The fixture can describe only one kind of stay today. `Wound` damages a character and then calls `StartHealingCharacter` with the literal "camp-tent", which is the same id `BuildTent` gives the tent. Every patient therefore belongs to the tent under test. A tent that ignored the building id, and took in anyone with a healing building at all, would satisfy the present checks just as well as a correct one.

The checks on a character who leaves are uneven as well. For Oskar the first test compares both the scene object's position and the record's `Pos()` with `tent->CraftPoint()`, and it asks whether the actor was handed back. For Wren, who leaves later, it looks only at `activeSelf()` and `ActorKnown`. Mira's exit in the joining test gets the same two checks. If the tent placed its last patient somewhere else, neither of those places would notice.

There is a similar gap on the way in. The hidden state is checked through `activeSelf()`, but while a patient is inside nothing reads `CharsInHealing()` for that character. The first test only asks at its very end whether that list is empty. A tent that never recorded anybody would pass that check, because an empty list is exactly what it expects. The list is public on `BuildingHealing`, so its content during a stay is worth pinning down.

I therefore put the two states a patient can be in into two fixture helpers, `ExpectInside` and `ExpectOut`. Being inside means the character object exists, is inactive, and has its id on the tent's list. Being out means it is active, stands at the craft point in both the scene and the record, is known to the actor list, and is no longer on the tent's list. Each helper opens with `SCOPED_TRACE(id)`, so a failure names the character it concerns.

I could copy Oskar's position checks to the other exits instead. That would make the first test longer and leave each new test to decide again what a complete exit is, which is how the present unevenness can arise. With one definition, Wren and Mira are held to what Oskar already has to meet. No existing check gets weaker, because every condition that moves into a helper is still evaluated there.

Both helpers check that `factory->characters` contains the id before they use the pointer. This matters because `operator[]` on the map inserts a null pointer for an unknown id, and calling `activeSelf()` through it would crash the test binary. The joining test already guards Mira this way. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test carries on, but the later helper calls have the same guard and do not dereference null.

I keep `ActorKnown` out of `ExpectInside` on purpose. `ActorRecorder` keeps a history of who was handed back, not a set of who is available now. A character who was healed once and comes back would still be in that history during the second stay. The first test keeps its explicit check that Wren has not been handed over while still healing, and the return test clears `actors->added` before the second stay so that the second handover is proved afresh.

To describe another building, `Wound` takes the building id as a third parameter that defaults to this tent's id. The existing calls keep their meaning, and only the new case passes something else. I give the two ids names, so the tent that `BuildTent` makes and the default in `Wound` cannot drift apart. A second real tent in the camp would also work, but it brings in placement and a second set of services that this question does not need.

The case for another building wounds Wren by 500 with the other tent's id before this tent is built. With the present `Wound` that situation cannot be expressed, because the same call would put Wren in "camp-tent". With the new parameter, a correct tent makes no bubble, so `bubblesMade` is 0, `IsActiveNow()` is false and Wren is not on its list. A tent that ignored the id would make one bubble and fail immediately. The header describes the tent as acting while the healing building is this one, so these expectations match its documented contract.

The same case then admits Oskar here with 100 damage. `bubblesMade` becomes 1, which shows that the earlier silence came from the building id and not from a tent that does nothing. After 20 seconds Oskar is out and Wren is still not on the list. I stop there, while Wren is still healing elsewhere, since 500 damage takes 50 seconds. What this tent hears when a stay elsewhere ends depends on its subscription code, which I would have to check before asserting anything about it.

The return case uses two patients with different healing times. Wren takes 500 damage and Oskar 100, which at ten points a second means 50 and 10 seconds. After `HealFor(20)` Oskar is out and no bubble is left, although Wren still has 300 points to go. Oskar is then wounded by another 100 and admitted again. That has to hide him again, make the third bubble, and turn the working look back on while Wren is still inside.

The next `HealFor(40)` covers both remaining times, 30 seconds for Wren and 10 for Oskar, so both patients finish in the same recalculation. This gives a second useful situation without a separate test: two exits in one tick, with only one live bubble between them. Afterwards both must satisfy `ExpectOut`, the list must be empty, and neither the bubble nor the working look may remain. The present first test only has patients leaving one at a time.

The last case concerns timing. The tent looks for new characters once per `kWatchNewCharactersPeriod`, which is 1.0 second. The existing joining test lets that period pass before it wounds Mira, so she is probably already being watched when her stay begins. The new case wounds her immediately after `AddCharacter` and only then steps past the period. The tent has to pick up a stay that is already under way, much as it does for a patient who is healing when the camp loads. I use the constant plus a tenth of a second, so the test follows the period if it changes.

Mira's 200 damage needs 20 seconds, and the `HealFor(30)` from the existing joining test leaves enough margin for the new case as well. I keep all times well clear of the exact moment healing ends, because these tests are about what the tent does with its patients and not about rounding in the hit point arithmetic. Production code needs no change for any of this: the expectations rest on the tent's documented behaviour, and the healing times agree with those the existing tests already rely on.

@@ -26,6 +26,8 @@
 constexpr const char* kWren = "id-character-wren";
 constexpr const char* kOskar = "id-character-oskar";
 constexpr const char* kMira = "id-character-mira";
+constexpr const char* kHealingTentId = "camp-tent";
+constexpr const char* kOtherTentId = "camp-tent-elsewhere";
 
 // A camp character as the tent sees it: an object that is an order actor.
 class CampActor : public engine::Component, public Order2ActorInBackground {
@@ -91,14 +93,14 @@
 
     // The tent of the camp; its healing starts watching the characters when it starts.
     void BuildTent() {
-        tent = camp->Make("Tent", kTent, 2, 2, {6, 0, 6}, 0, 1, R"(, {"class": "BuildingHealing"})", "camp-tent");
+        tent = camp->Make("Tent", kTent, 2, 2, {6, 0, 6}, 0, 1, R"(, {"class": "BuildingHealing"})", kHealingTentId);
         healing = tent->GetComponent<BuildingHealing>();
         healing->SetServices(logic, gameData, factory, actors);
         world.Step();
     }
-    void Wound(const char* id, float damage) {
+    void Wound(const char* id, float damage, const char* buildingId = kHealingTentId) {
         logic->DoCharacterDamage(id, damage);
-        logic->StartHealingCharacter(id, "camp-tent");
+        logic->StartHealingCharacter(id, buildingId);
     }
     // Healing runs on the clock: the one-second tick recalculates it.
     void HealFor(double seconds) {
@@ -109,6 +111,28 @@
     int LiveBubbles() { return static_cast<int>(world.scene().FindAll<BasePopup>(true).size()); }
     bool ActorKnown(const char* id) { return std::find(actors->added.begin(), actors->added.end(), id) != actors->added.end(); }
     bool Working() { return tent->gameObject().Find("Action")->activeSelf(); }
+    bool InHealing(const char* id) {
+        const auto& ids = healing->CharsInHealing();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Out of sight, and on the tent's list.
+    void ExpectInside(const char* id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(factory->characters.contains(id));
+        EXPECT_FALSE(factory->characters[id]->activeSelf());
+        EXPECT_TRUE(InHealing(id));
+    }
+    // In sight at the craft point, taking orders, and off the tent's list.
+    void ExpectOut(const char* id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(factory->characters.contains(id));
+        engine::GameObject* character = factory->characters[id];
+        EXPECT_TRUE(character->activeSelf());
+        EXPECT_EQ(character->transform().position(), tent->CraftPoint()->position());
+        EXPECT_EQ(logic->GetCharacter(id)->Pos(), tent->CraftPoint()->position());
+        EXPECT_TRUE(ActorKnown(id));
+        EXPECT_FALSE(InHealing(id));
+    }
 
     std::unique_ptr<Camp> camp;
     TentFactory* factory = nullptr;
@@ -131,27 +155,23 @@
     // Oskar comes in too: his bubble replaces Wren's.
     Wound(kOskar, 100.f);   // 10 s
     world.Step();
-    EXPECT_FALSE(factory->characters[kOskar]->activeSelf());
+    ExpectInside(kOskar);
+    ExpectInside(kWren);
     EXPECT_EQ(factory->bubblesMade, 2);
     EXPECT_EQ(LiveBubbles(), 1);
 
     // Oskar is healed first: out at the craft point, taking orders; the bubble is gone, though
     // Wren is still inside.
     HealFor(20);
-    engine::GameObject* oskar = factory->characters[kOskar];
-    EXPECT_TRUE(oskar->activeSelf());
-    EXPECT_EQ(oskar->transform().position(), tent->CraftPoint()->position());
-    EXPECT_EQ(logic->GetCharacter(kOskar)->Pos(), tent->CraftPoint()->position());
-    EXPECT_TRUE(ActorKnown(kOskar));
+    ExpectOut(kOskar);
     EXPECT_FALSE(ActorKnown(kWren));
-    EXPECT_FALSE(factory->characters[kWren]->activeSelf());
+    ExpectInside(kWren);
     EXPECT_EQ(LiveBubbles(), 0);
     EXPECT_FALSE(healing->IsActiveNow());
     EXPECT_FALSE(Working());
 
     HealFor(40);
-    EXPECT_TRUE(factory->characters[kWren]->activeSelf());
-    EXPECT_TRUE(ActorKnown(kWren));
+    ExpectOut(kWren);
     EXPECT_TRUE(healing->CharsInHealing().empty());
 }
 
@@ -163,10 +183,67 @@
     world.StepSeconds(1.1);
     Wound(kMira, 200.f);
     world.Step();
-    ASSERT_TRUE(factory->characters.contains(kMira));
-    EXPECT_FALSE(factory->characters[kMira]->activeSelf());
+    ExpectInside(kMira);
     EXPECT_TRUE(healing->IsActiveNow());
     HealFor(30);
-    EXPECT_TRUE(factory->characters[kMira]->activeSelf());
-    EXPECT_TRUE(ActorKnown(kMira));
-}
+    ExpectOut(kMira);
+}
+
+TEST_F(BuildingHealingTest, ACharacterWoundedBeforeTheNextWatchIsTakenInByIt) {
+    BuildTent();
+    const CharacterProfile* mira = gameData->GetCharacter(kMira);
+    ASSERT_NE(mira, nullptr);
+    // The stay begins before the tent has looked for new characters again.
+    logic->AddCharacter(*mira);
+    Wound(kMira, 200.f);
+    world.StepSeconds(BuildingHealing::kWatchNewCharactersPeriod + 0.1);
+    ExpectInside(kMira);
+    EXPECT_EQ(LiveBubbles(), 1);
+    HealFor(30);
+    ExpectOut(kMira);
+}
+
+TEST_F(BuildingHealingTest, AHealedCharacterCanComeBackWhileAnotherIsStillInside) {
+    BuildTent();
+    Wound(kWren, 500.f);    // 50 s
+    Wound(kOskar, 100.f);   // 10 s
+    world.Step();
+    HealFor(20);
+    ExpectOut(kOskar);
+    EXPECT_EQ(LiveBubbles(), 0);
+
+    // Hurt again, Oskar is a patient like any other, with a bubble of his own.
+    actors->added.clear();
+    Wound(kOskar, 100.f);
+    world.Step();
+    ExpectInside(kOskar);
+    ExpectInside(kWren);
+    EXPECT_EQ(factory->bubblesMade, 3);
+    EXPECT_EQ(LiveBubbles(), 1);
+    EXPECT_TRUE(Working());
+
+    // Both are healed by the same tick.
+    HealFor(40);
+    ExpectOut(kOskar);
+    ExpectOut(kWren);
+    EXPECT_TRUE(healing->CharsInHealing().empty());
+    EXPECT_EQ(LiveBubbles(), 0);
+    EXPECT_FALSE(Working());
+}
+
+TEST_F(BuildingHealingTest, APatientOfAnotherBuildingIsNotThisTents) {
+    Wound(kWren, 500.f, kOtherTentId);   // 50 s
+    BuildTent();
+    EXPECT_EQ(factory->bubblesMade, 0);
+    EXPECT_FALSE(healing->IsActiveNow());
+    EXPECT_FALSE(InHealing(kWren));
+
+    // The tent still takes in its own.
+    Wound(kOskar, 100.f);
+    world.Step();
+    ExpectInside(kOskar);
+    EXPECT_EQ(factory->bubblesMade, 1);
+    HealFor(20);
+    ExpectOut(kOskar);
+    EXPECT_FALSE(InHealing(kWren));
+}
